With the full aim preview on, the faint path simply stops, and it looks the same whether the jelly would meet a wall there or the prediction has just run out of time. The player also sees only where the jelly's centre would be, not how much room the jelly takes up. Please show the predicted landing: when the full path ends at something solid, draw a faint ring around its end, about the jelly's size and in the same colour. Show no ring for the short preview, for a full path that meets nothing, or when no pull is in progress. The path itself must stay as it is.

In full mode, predict steps the jelly's centre forward and, after each step, asks whether something solid lies at that centre or at one of four points around it. If so, the loop breaks. If not, it goes on until steps is used up. Both endings leave the same thing behind, a list of points in path_, and lateUpdate passes that list to the LineRenderer. The fact that a contact ended the path is known for a moment inside the loop as hit, and then it is lost.

This matters to the player because the two endings mean different things. A line that stops at a wall says where the jelly will arrive, while a line that stops in open air says only that the prediction gave up. The line also follows the centre, so on contact it ends a little short of the surface. A ring of the jelly's reach, drawn around the last point, answers both questions: it appears only for a real contact, and it shows the space the jelly would occupy.

The first thing to settle is how lateUpdate learns about the contact. Comparing the length of path_ with the full number of steps is tempting, but it fails when the contact happens on the very last step, because the list then has the full length as well. Returning a flag from predict would change a member that the header declares as void, and a new field would have to be declared there too. Asking the contact question again at path_.back() needs neither, and it covers the last-step case.

For the two answers to agree, they must come from the same test. I therefore move the five-point check into a helper, touchesSolid, and the radius formula into reachOf, and both predict and lateUpdate use them. The order of the points and the early stop at the first solid one stay as they are, so predict ends its path exactly where it does now. Nothing in lateUpdate moves a body between the two questions, so the second answer should match the first.

The second choice is where the ring is drawn. Appending its points to the existing line would be shorter, but the polyline would then run from the centre out to the ring, leaving a spoke, and the line's positions would no longer be the predicted path. The header describes path() as one centre position per physics step, so I leave both path_ and the main line's positions alone and give the ring a LineRenderer of its own.

That renderer needs an owner, and the class has handles only for the line object and its renderer. I make the ring from the same PullerLinePrefab as a child of the line object and give it a fixed name. Transform::find gets it back each frame, and since destroy takes children along, the ring goes when the line goes, with no extra clean-up. Any code that counts LineRenderer components across the scene would find one more, which still has to be checked, although the ring is disabled until it is needed.

The ring takes the line's already reduced widthMultiplier and the same faint colour c, so the two look like one drawing. The template may taper or fade along its length, which suits a pull line but would leave a visible seam where a closed ring meets itself. I therefore give both ends the larger of the two widths, and I set the end colour to the start colour. Taking the larger width also keeps the ring visible if the template narrows to zero at one end.

As an example, take a jelly whose lossyScale().x is 1, so the reach is 0.5 × 1 × 0.9 = 0.45, and suppose the full path meets a wall with its last point at (3, 1.4, 0). Today the line ends at that point and nothing else is drawn. With the ring, the line still ends there, and a closed outline of 24 corners, 25 points with the first repeated, starts at (3.45, 1.4, 0) and runs round the same centre.

For the opposite case, suppose a physics step of 0.02 s and a launch into open space. The full preview covers 3 s, so it makes 150 steps and holds 151 points. Today that line looks just like one that ends at a wall. Under the new code the question at the last point finds nothing solid, so the ring stays disabled and the plain end now means that no contact was predicted.

The ring has to disappear as reliably as it appears. Its enabled state is set on every lateUpdate that has a line renderer, from pulling, the mode, the path having at least two points and the contact, so releasing the pull or switching to the short preview hides it in that same pass. A short path that happens to end inside a wall gets no ring, because that mode never looks for contacts. The cost is at most five more point queries per frame during a full-mode pull, which is small next to the queries predict already makes at each step.

A test should pull towards a wall in full mode and check that the line's child renderer is enabled, that its first and last points are equal, and that every point lies at the reach from path().back(). It should then check that the ring is disabled for a launch that meets nothing, in short mode, and after the release. It is also worth pinning down that the main line's positions still equal path() while the ring is showing, since that is the promise most easily broken later.

@@ -14,13 +14,19 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kAlpha = 0.45f;
 constexpr float kWidth = 0.35f;  // of the pull line's width
 // A contact is looked for at the predicted centre and this far around it (of the jelly's radius).
 constexpr float kReach = 0.9f;
+// The ring around the end of a full path that meets something solid: a child of the line object.
+constexpr const char* kRingName = "AimPreviewLanding";
+constexpr int kRingCorners = 24;
+constexpr float kTwoPi = 6.2831853f;
 
 bool solidOtherThan(const std::vector<qv::Collider2D*>& found, const qv::GameObject& jelly) {
     for (qv::Collider2D* c : found) {
@@ -30,6 +36,35 @@
         if (!t) return true;
     }
     return false;
+}
+
+/// How far around its centre the jelly looks for a contact, in world units.
+float reachOf(const qv::GameObject& jelly) {
+    return 0.5f * jelly.transform().lossyScale().x * kReach;
+}
+
+/// True when something solid covers the centre or one of the four points `reach` around it.
+bool touchesSolid(qv::Vec2 centre, float reach, const qv::GameObject& jelly) {
+    for (qv::Vec2 around : {qv::Vec2{0.f, 0.f}, qv::Vec2{reach, 0.f}, qv::Vec2{-reach, 0.f}, qv::Vec2{0.f, reach},
+                            qv::Vec2{0.f, -reach}})
+        if (solidOtherThan(qv::Physics2D::overlapPoint(centre + around), jelly)) return true;
+    return false;
+}
+
+/// A closed ring: the last point repeats the first.
+std::vector<qv::Vec3> ringAround(qv::Vec3 centre, float radius) {
+    std::vector<qv::Vec3> ring;
+    ring.reserve(kRingCorners + 1);
+    for (int i = 0; i <= kRingCorners; ++i) {
+        const float turn = kTwoPi * static_cast<float>(i % kRingCorners) / kRingCorners;
+        ring.push_back({centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn), centre.z});
+    }
+    return ring;
+}
+
+qv::LineRenderer* landingRing(qv::GameObject* line) {
+    qv::Transform* ring = line ? line->transform().find(kRingName) : nullptr;
+    return ring ? ring->gameObject().getComponent<qv::LineRenderer>() : nullptr;
 }
 }  // namespace
 
@@ -48,6 +83,19 @@
         c.a *= kAlpha;
         r->material()->setColor("_Color", c);
         r->setEnabled(false);
+        // The landing ring is a child of the line, so it goes when the line goes.
+        qv::GameObject* mark = qv::instantiate(*puller->PullerLinePrefab.get(), transform().position(), 0.f,
+                                               &line_->transform());
+        if (qv::LineRenderer* ring = mark ? mark->getComponent<qv::LineRenderer>() : nullptr) {
+            mark->setName(kRingName);
+            ring->useWorldSpace = true;
+            ring->widthMultiplier = r->widthMultiplier;
+            // The same width and colour all round, where the template may taper or fade.
+            ring->startWidth = ring->endWidth = std::max(r->startWidth, r->endWidth);
+            ring->endColor = ring->startColor;
+            ring->material()->setColor("_Color", c);
+            ring->setEnabled(false);
+        }
     }
 }
 
@@ -66,6 +114,14 @@
     if (!r) return;
     r->setEnabled(path_.size() >= 2);
     r->setPositions(path_);
+    if (qv::LineRenderer* ring = landingRing(line_.get())) {
+        // Asked again at the path's end: a full path may also end because its time ran out.
+        const float reach = reachOf(gameObject());
+        const bool lands = pulling && mode == 2 && path_.size() >= 2 &&
+                           touchesSolid(qv::Vec2{path_.back().x, path_.back().y}, reach, gameObject());
+        ring->setEnabled(lands);
+        if (lands) ring->setPositions(ringAround(path_.back(), reach));
+    }
 }
 
 void AimPreview::predict(float seconds, bool untilContact) {
@@ -84,7 +140,7 @@
     qv::Vec2 v = puller->launchForce() * (h / mass);
     qv::Vec2 p = centre->position();
     const qv::Vec2 g = world->gravity() * centre->gravityScale();
-    const float radius = 0.5f * transform().lossyScale().x * kReach;
+    const float reach = reachOf(gameObject());
     const int steps = static_cast<int>(std::lround(seconds / h));
     path_.push_back({p.x, p.y, transform().position().z});
     for (int s = 0; s < steps; ++s) {
@@ -92,11 +148,6 @@
         v = (v + g * h) * (1.f / (1.f + h * centre->drag()));
         p = p + v * h;
         path_.push_back({p.x, p.y, transform().position().z});
-        if (!untilContact) continue;
-        bool hit = false;
-        for (qv::Vec2 around : {qv::Vec2{0.f, 0.f}, qv::Vec2{radius, 0.f}, qv::Vec2{-radius, 0.f}, qv::Vec2{0.f, radius},
-                                qv::Vec2{0.f, -radius}})
-            hit = hit || solidOtherThan(qv::Physics2D::overlapPoint(p + around), gameObject());
-        if (hit) break;
+        if (untilContact && touchesSolid(p, reach, gameObject())) break;
     }
 }
